The crash tests for commits compare only the data of top-level nodes. The expected content can list subnodes, but the state comparison ignores them, and neither the interrupted-commit test nor the odd next-block-id test writes any. A commit that kept a node's data but lost or mixed up its subnodes would therefore pass as a good state. Have both tests write subnodes, have the interrupted sessions also delete some, and count a file as matching only when the subnodes match too. A failed comparison should also say which node or subnode differs.

The weakness sits in `nodes_match`. It walks `expected_nodes`, whose values are `written_node` with both `data` and `subnodes`, but it compares only `read_data(*n)` with `w.data`. Whatever a test puts into `subnodes` has no effect on the result. `InterruptedCommit` rests on this function to decide whether a crashed file holds the old or the new state, so its verdict covers less than the type of its argument suggests.

The sessions hide the gap, because they write no subnodes either. The base session gives node `a` 12000 bytes of data and saves it. The second session shrinks that node to 300 bytes and creates four nodes that have data only. Subnode trees have their own blocks, and those have to be on disk before the committed state names them, just as data blocks do. A crash test that leaves them out misses a good part of what a commit must order correctly.

As an example, suppose a crashed file gives node `a` its 12000 bytes, and the expected state lists two subnodes of which the file holds one. The present comparison finds equal data and returns true, so the file counts as the old state. With the new comparison the entry count is 1 against 2, and the result is a failure reading "node N has 1 subnodes, not 2", where N is the node's id. If both entries exist but one has wrong bytes, the failure names that subnode and its node.

I compare the number of subnode entries first and then read each expected subnode through `make_node_for_nid`. The count catches a subnode that should have been deleted but is still listed, which a loop over the expected ids alone would miss. An expected id that is absent makes `make_node_for_nid` throw `key_not_found`. That derives from `std::exception`, so the existing catch turns it into a mismatch. A node expected without subnodes must now really have none, which should hold for the plain nodes that the other callers of `nodes_match` write.

Once there are three ways to differ, a bare false says too little. I return `testing::AssertionResult`, which `EXPECT_TRUE` already understands and prints, so callers that wrap the call keep compiling unchanged. In the crash loop both results have to be kept as objects, because each carries its own message. When neither state matches, the assertion prints why the file is not the new state and why it is not the old one. The conditional expressions that follow still work, since the result converts to bool. The alternative is to reuse `expect_nodes`, but it records failures directly, and here one of the two comparisons is normally expected to fail.

The writing side needs the same few steps in several places: allocate an id, create the subnode, fill it, save it and note it in the expectation. I put them in `add_subnode`, which leaves saving the parent to the caller. It notes the subnode in `written_node` itself, so the expectation and the file cannot drift apart through a forgotten line.

The base session now gives `a` two subnodes, of 20000 and 700 bytes. The larger one does not fit in a single block and so needs an extended block. The second session starts from a copy of the first state's subnodes, adds one of 9000 bytes, saves the node and then deletes one of the two it already had. Both states therefore have two subnodes, but different sets of them. Each of the four new nodes gets a small subnode as well.

A crash can stop the second session halfway, when `second` is only partly filled. This stays safe because `second[a].data` is set to the 300-byte pattern before the node is changed. An uncommitted file still gives 12000 bytes for `a`, so it cannot pass as the new state, however few subnodes have been noted by then. The extra blocks probably add writes and so more stopping points, but `total` is counted from the same session, and the loop follows it without any fixed number to adjust.

The session after the crash should do more than add an unrelated node. It now writes a subnode under its new node and also deletes one from the recovered node `a`, which requires that node's subnode tree to be readable and changeable. Both possible states have at least one subnode there, so taking the first entry of the map is valid. `delete_subnode` saves the change itself, as far as I can tell from its sibling `drop_subnode`, which is documented as not saving. The integrity checks after that session then cover the released blocks too.

The odd next-block-id test gains one subnode of 5000 bytes. Its 20000 bytes of node data already call for an extended block, but a subnode tree has a block of its own whose id is drawn from the same damaged counter. Reading the subnode back should pin down that such ids are usable for that kind of block as well. The existing expectations on `alloc_bid` stay as they are, because the subnode is written after them.

@@ -209,16 +209,35 @@
   std::vector<std::pair<std::uint64_t, bytes>> undo_;
 };
 
-bool nodes_match(const fs::path& p, const expected_nodes& want) {
+// Gives n a new subnode holding data and notes it in w; n itself is still to be saved.
+void add_subnode(pstdb::db_context& db, pstdb::node_impl& n, written_node& w, const bytes& data) {
+  const auto snid = db.alloc_nid(pstdb::nid_type_ltp);
+  auto s = n.create_subnode(snid);
+  w.subnodes[snid] = data;
+  set_data(*s, data);
+  s->save();
+}
+
+// Whether the file holds these nodes with this data and just these subnodes; a
+// failure says what differs first.
+testing::AssertionResult nodes_match(const fs::path& p, const expected_nodes& want) {
   try {
     auto db = ndbtest::open(p);
     for (const auto& [nid, w] : want) {
       auto n = db->lookup_node(nid);
-      if (read_data(*n) != w.data) return false;
-    }
-    return true;
-  } catch (const std::exception&) {
-    return false;
+      if (read_data(*n) != w.data) return testing::AssertionFailure() << "node " << nid << " has other data";
+      const auto held = n->subnode_entries().size();
+      if (held != w.subnodes.size())
+        return testing::AssertionFailure() << "node " << nid << " has " << held << " subnodes, not "
+                                           << w.subnodes.size();
+      for (const auto& [snid, sdata] : w.subnodes) {
+        if (read_data(*n->make_node_for_nid(snid)) != sdata)
+          return testing::AssertionFailure() << "subnode " << snid << " of node " << nid << " has other data";
+      }
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << e.what();
   }
 }
 
@@ -249,6 +268,9 @@
     auto n = db->create_node(a);
     first[a].data = pattern(12000, 1);
     set_data(*n, first[a].data);
+    // One subnode under an extended block, one in a single block.
+    add_subnode(*db, *n, first[a], pattern(20000, 11));
+    add_subnode(*db, *n, first[a], pattern(700, 12));
     n->save();
     db->commit(true);
   }
@@ -257,13 +279,19 @@
   auto session2 = [&](const std::shared_ptr<pstdb::db_context>& db) {
     auto na = db->lookup_node(a);
     second[a].data = pattern(300, 2);
+    second[a].subnodes = first[a].subnodes;
+    const auto gone = second[a].subnodes.begin()->first;
     set_data(*na, second[a].data);
+    add_subnode(*db, *na, second[a], pattern(9000, 13));
     na->save();
+    na->delete_subnode(gone);
+    second[a].subnodes.erase(gone);
     for (int k = 0; k < 4; ++k) {
       b = db->alloc_nid(4);
       auto nb = db->create_node(b);
       second[b].data = pattern(static_cast<std::size_t>(5000 + 9000 * k), 3 + k);
       set_data(*nb, second[b].data);
+      add_subnode(*db, *nb, second[b], pattern(600, 20 + k));
       nb->save();
     }
     db->commit(true);
@@ -289,9 +317,10 @@
         second.clear();
         EXPECT_THROW(session2(pstdb::open_database(f)), std::runtime_error);
       }
-      const bool is_new = nodes_match(p, second);
-      const bool is_old = nodes_match(p, first);
-      ASSERT_TRUE(is_new || is_old);
+      const auto is_new = nodes_match(p, second);
+      const auto is_old = nodes_match(p, first);
+      ASSERT_TRUE(is_new || is_old) << "not the new state: " << is_new.message()
+                                    << "\nnot the old state: " << is_old.message();
       (is_new ? new_states : old_states)++;
       // The next session: a new node, a commit, a clean file.
       expected_nodes now = is_new ? second : first;
@@ -301,6 +330,12 @@
         auto n = db->create_node(c);
         now[c].data = pattern(4000, 99);
         set_data(*n, now[c].data);
+        add_subnode(*db, *n, now[c], pattern(6000, 98));
+        // The recovered node's subnode tree can still be changed.
+        auto na = db->lookup_node(a);
+        const auto gone = now[a].subnodes.begin()->first;
+        na->delete_subnode(gone);
+        now[a].subnodes.erase(gone);
         n->save();
         db->commit(true);
       }
@@ -557,6 +592,8 @@
         auto n = db->create_node(nid);
         want[nid].data = pattern(20000, 3);
         set_data(*n, want[nid].data);
+        // The subnode tree's own block takes an id from the counter too.
+        add_subnode(*db, *n, want[nid], pattern(5000, 6));
         n->save();
         db->commit(true);
       }
